The list of this device's private addresses should put the ones peers can most likely reach first, but the system lookup ignores the state and kind of the link behind an address. A static address on an unplugged cable or a VPN address can precede the working LAN address. The Wi-Fi address is simply the first wireless IPv4 address found, even if it belongs to a hotspot, a public range or a link that is not running. Working local links should come first, then tunnels, then links that are not running. A usable private Wi-Fi address should lead. Addresses ending in ".1" stay at the end, and no address disappears.

The list is meant to be ordered by how likely peers can reach each address, but the system sources contribute nothing to that judgement. `systemInterfaces` walks `QNetworkInterface::allInterfaces()` and appends one candidate per address in whatever order the system reports. It never looks at the flags or the type of the interface, so an address on a dead link looks exactly like one on a working link.

After that, `rankSorted` knows only three classes of address. The preferred one gets 10, an address ending in ".1" gets 0, and anything else gets 1. Since it uses `std::stable_sort`, addresses with rank 1 keep their input order. On a machine without Wi-Fi, the front of the list is therefore decided by enumeration order alone.

The Wi-Fi lookup has a related weakness. `systemWifiIp` returns the first IPv4 address of the first wireless interface that has one. If that interface is a hotspot, its address usually ends in ".1", and `sortLocalIps` then refuses to put it first. A second wireless interface that is joined to a real network never gets the chance to be preferred. The same happens when the first wireless address is public, because the comment on the function says that such an address is filtered out afterwards.

Two inputs make this concrete. Suppose there is no Wi-Fi and the system lists eth0 without a carrier but with the static address 192.168.50.7, then tun0 with 10.8.0.6, then a running eth1 with 192.168.1.20. All three get rank 1 today, so the result is 192.168.50.7, 10.8.0.6, 192.168.1.20, which is the worst possible order. With the link taken into account it becomes 192.168.1.20, 10.8.0.6, 192.168.50.7.

For the second input, tun0 has 10.8.0.6, then a wireless ap0 has 192.168.12.1, and then a wireless wlan0 has 192.168.1.34, with all three links running. Today the lookup picks 192.168.12.1, which is a gateway address, so nothing is preferred and the tunnel leads: 10.8.0.6, 192.168.1.34, 192.168.12.1. If the lookup skips past the hotspot, it returns 192.168.1.34. The final order is then 192.168.1.34, 10.8.0.6, 192.168.12.1.

I want three link classes: local, tunnel and not running. Qt already supplies what is needed. An interface lacking `IsUp` or `IsRunning` counts as not running, which covers both a disabled interface and a cable without a carrier. An interface with the `IsPointToPoint` flag, or of type `Virtual`, `Ppp` or `Slip`, counts as a tunnel. Everything else is local, so an unknown type is not demoted merely for being unknown.

Matching interface names such as "tun" or "wg" is the obvious alternative, and the candidates do carry a name. I prefer flags and types because names are free text that an administrator can change, and they differ between platforms. The price is that a VPN using an Ethernet-style tap device still counts as local. That is no worse than today, when such a device is also treated like any other interface.

Dropping addresses on links that are not running would be simpler still, but it is too strong. The flags are a hint about reachability, and a driver that reports them badly would make the device lose its only address. Putting those addresses behind the others gives nearly the same benefit. It also means that the set of candidates from `systemInterfaces` stays exactly what it is now, and only their order changes.

I keep the ordering in the system sources and leave `sortLocalIps` with its present signature and results. That function takes plain strings, and tests call it directly with expected lists. Because its sort is stable, giving it the candidates in a better order is enough. Replacement sources passed to the notifier also keep full control over their own order, so nothing that injects fixed candidates is affected.

Both lookups need the same facts about an interface, so they should share one listing that records the candidate, the class of its link and whether it is wireless. That listing is sorted stably by class, which keeps the system's order within a class. `isWireless` stays as the second test after the Qt type, exactly as it is used today. Each lookup still enumerates the interfaces for itself, as it does now, because the two sources are separate functions.

The Wi-Fi lookup then takes the first wireless address that is private, sits on a running link and does not end in ".1". If only a hotspot address qualifies, it returns that one, so a device that only runs a hotspot behaves as before. A wireless link that is not running supplies no preferred address at all. Otherwise `rankSorted` would give its stale address 10 and put it ahead of a working cable, undoing the new order. Its address still reaches the list through `systemInterfaces`.

A public Wi-Fi address is now skipped inside the lookup, where previously it was returned and left to `recomputeNetworkState`. The check there must stay, because a replacement source may still return such an address. For the published list the difference appears only when a private wireless address exists besides the public one, and then the private one is found. The comment on `systemWifiIp` has to change, since it describes the old rule.

The ".1" test is about to be needed in a third place, so I give it one helper and move the explanation about gateways there. The ranking between classes of address does not change: a ".1" address still sorts behind all others, even behind an address on a link that is not running. Changing that would contradict what `sortLocalIps` promises. One visible consequence is that losing a carrier can now reorder the list while the addresses stay the same. Listeners should probably see that as a new state, because the state's equality compares the list in order.

Tests should pin the present `sortLocalIps` results, including a preferred address ending in ".1", to show that the helper changes nothing there. The link classes depend on real interfaces, so they are best checked in a separate network namespace, with one interface up, one down and one tunnel. Such a test should expect the running local address first, the tunnel second and the down interface last. It should also assert that the address of the down interface is still present, since that is the easiest guarantee to break later.

@@ -3,7 +3,9 @@
  * reach them, and publishes the list when it changes. A refresh subscribes to connectivity events
  * and recomputes at once; later events go through a single-shot timer that triggers the same
  * computation. The Wi-Fi address and the interface list come from replaceable sources, and a
- * source that throws counts as having returned nothing.
+ * source that throws counts as having returned nothing. The system sources also look at the link
+ * behind each address: working local links come first, then tunnels, then links that are not
+ * running.
  */
 #include "net/discovery/network_state_notifier.h"
 
@@ -39,11 +41,16 @@
     return bytes;
 }
 
+// A ".1" address is usually this device acting as the gateway (a hotspot): peers rarely reach it.
+bool gatewayAddress(const QString &address) {
+    return address.endsWith(QLatin1String(".1"));
+}
+
 QStringList rankSorted(QStringList addresses, const std::optional<QString> &first) {
     const auto rank = [&first](const QString &address) {
         if (first && address == *first)
             return 10;
-        return address.endsWith(QLatin1String(".1")) ? 0 : 1;
+        return gatewayAddress(address) ? 0 : 1;
     };
     std::stable_sort(addresses.begin(), addresses.end(),
                      [&rank](const QString &a, const QString &b) { return rank(a) > rank(b); });
@@ -54,33 +61,82 @@
     return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// How likely peers on the local network reach this device through a link, the least likely first
+// (the values only order them).
+enum class LinkRank : int {
+    NotRunning, // Disabled or without a carrier; a static address stays on such a link.
+    Tunnel,     // A VPN or dial-up link: the other end is not the local network.
+    Local,
+};
+
+// Goes by what the system reports, not by the interface name, which can be chosen freely. A type
+// that Qt does not know counts as local.
+LinkRank linkRank(const QNetworkInterface &iface) {
+    const QNetworkInterface::InterfaceFlags flags = iface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+        return LinkRank::NotRunning;
+    const QNetworkInterface::InterfaceType type = iface.type();
+    if (flags.testFlag(QNetworkInterface::IsPointToPoint) || type == QNetworkInterface::Virtual ||
+        type == QNetworkInterface::Ppp || type == QNetworkInterface::Slip)
+        return LinkRank::Tunnel;
+    return LinkRank::Local;
+}
+
 // Second test for interfaces that Qt does not report as Wifi: on Linux, sysfs may show a
 // "wireless" entry for them. Where that path does not exist the answer is false.
 bool isWireless(const QString &interfaceName) {
     return QFileInfo::exists(QStringLiteral("/sys/class/net/") + interfaceName + QStringLiteral("/wireless"));
 }
 
-// Takes the first IPv4 address of the first wireless interface that has one. It may lie outside
-// the private ranges; recomputeNetworkState filters that.
+// One address of the system with what its interface tells about reaching it.
+struct SystemAddress {
+    NetworkInterfaceCandidate candidate;
+    LinkRank link = LinkRank::Local;
+    bool wireless = false;
+};
+
+// Lists the addresses of all interfaces, those on the best links first. The sort is stable, so
+// addresses on links of the same rank keep the system's order.
+QList<SystemAddress> systemAddresses() {
+    QList<SystemAddress> addresses;
+    for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
+        const LinkRank link = linkRank(iface);
+        const bool wireless = iface.type() == QNetworkInterface::Wifi || isWireless(iface.name());
+        for (const QNetworkAddressEntry &entry : iface.addressEntries())
+            addresses.append(SystemAddress{
+                .candidate = {.address = entry.ip().toString(), .name = iface.name(), .index = iface.index()},
+                .link = link,
+                .wireless = wireless,
+            });
+    }
+    std::stable_sort(addresses.begin(), addresses.end(),
+                     [](const SystemAddress &a, const SystemAddress &b) { return a.link > b.link; });
+    return addresses;
+}
+
+// Takes the first private address on a running wireless link. A gateway address is returned only
+// when there is no other: a hotspot must not hide the network that a second interface has joined.
 std::optional<QString> systemWifiIp() {
-    for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
-        if (iface.type() != QNetworkInterface::Wifi && !isWireless(iface.name()))
+    std::optional<QString> hotspot;
+    for (const SystemAddress &entry : systemAddresses()) {
+        const QString &address = entry.candidate.address;
+        if (!entry.wireless || entry.link == LinkRank::NotRunning || !privateIpv4(address))
             continue;
-        for (const QNetworkAddressEntry &entry : iface.addressEntries())
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                return entry.ip().toString();
-    }
-    return std::nullopt;
+        if (!gatewayAddress(address))
+            return address;
+        if (!hotspot)
+            hotspot = address;
+    }
+    return hotspot;
 }
 
 // Yields one candidate per address, so an interface with several addresses appears several times.
-// IPv6 and loopback entries are included here and dropped later by privateIpv4.
+// IPv6 and loopback entries are included here and dropped later by privateIpv4. The best links
+// come first, an order that rankSorted keeps among addresses of equal rank.
 QList<NetworkInterfaceCandidate> systemInterfaces() {
     QList<NetworkInterfaceCandidate> candidates;
-    for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces())
-        for (const QNetworkAddressEntry &entry : iface.addressEntries())
-            candidates.append(
-                {.address = entry.ip().toString(), .name = iface.name(), .index = iface.index()});
+    for (const SystemAddress &entry : systemAddresses())
+        candidates.append(entry.candidate);
     return candidates;
 }
 
@@ -106,9 +162,8 @@
     for (const QString &address : addresses)
         if (!list.contains(address))
             list.append(address);
-    // A ".1" address is usually this device acting as the gateway (a hotspot): peers rarely reach it.
-    const bool gateway = preferred->endsWith(QLatin1String(".1"));
-    return rankSorted(list, gateway ? std::nullopt : preferred);
+    // A preferred gateway address gets no place at the front; it ranks like any other ".1" address.
+    return rankSorted(list, gatewayAddress(*preferred) ? std::nullopt : preferred);
 }
 
 NetworkStateSources NetworkStateSources::system() {
